The fade tests in OverlayTest measure fade length in two ways: one counts updates with a hand-written bounded loop, while the fade-out test steps a fixed 32 times and would miss a fade ending early. Both should share one way of counting and check the exact length.

ASecondFadeInTheSameFrameReplacesTheFirst contains its own loop, which calls Fade().Update() while IsBusy() is true, counts the updates, and gives up at 100. FadeOutToAColourEndsOpaque needs the same stepping, but it runs a fixed 32 updates and then checks that the fade is not busy. That check sets only an upper limit. UpdateAnimation does nothing once no script is running, so a 30-frame fade that went idle after 20 updates would still pass the timing part of that test.

I move the counting loop into the fixture, next to Fade() and FadeSlot(), as a static helper called UpdatesUntilIdle that returns the number of updates. Both tests then compare its result with the figure they expect. I could instead add an IsBusy() check inside the 32-step loop, but that would leave two stepping loops that state the same rule differently. The helper does not assert anything itself, so the expected number stays in each test, beside the StartFade call that it follows from.

For the replaced fade of 10 frames, the present loop ends with updates at 12, and the helper returns the same 12. For the 30-frame fade-out, the present lines only show that the fade is idle after 32 updates, whereas the new comparison requires exactly 32. If that fade ended after 20 updates, the helper would return 20 and the test would fail. StartFade is documented as busy for frames + 1 updates, so the next update makes it idle, which gives 12 and 32.

The bound of 100 has to stay, because a fade that never ended would otherwise hang the test run. In that case the helper returns 100, which differs from both expected counts, so the fade-out test no longer needs its separate EXPECT_FALSE on IsBusy(). The bound also means the helper suits only fades shorter than 100 updates, and its comment states the limit. The checks on the final alpha and the vertex colour stay as they are.

@@ -34,6 +34,18 @@
 
     static cFadeOverlay& Fade() { return GetFadeOverlay(); }
     static SpriteSlot& FadeSlot() { return Slot(Fade().sprite.spriteSlot); }
+
+    // Steps the fade until it is idle and returns the number of updates that took. The bound of
+    // 100 ends the loop if the fade stays busy.
+    static int UpdatesUntilIdle()
+    {
+        int updates = 0;
+        while (Fade().IsBusy() && updates < 100) {
+            Fade().Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(OverlayTest, FadeIsAHiddenBlackScreenOnTop)
@@ -70,9 +82,7 @@
     // A positive first argument runs from alpha 0 to 255, a negative one from 255 to 0.
     Fade().StartFade(255.0f, 30, 0xFFFFFFFFu);
     EXPECT_EQ(FadeSlot().alpha, 0);
-    for (int update = 1; update <= 32; ++update)
-        Fade().Update();
-    EXPECT_FALSE(Fade().IsBusy());
+    EXPECT_EQ(UpdatesUntilIdle(), 30 + 2);
     EXPECT_EQ(FadeSlot().alpha, 255);
     EXPECT_EQ(FadeSlot().quad()->vertices[2].color, 0xFFFFFFFFu);
 }
@@ -101,13 +111,8 @@
     Fade().StartFade(-255.0f, 10, 0xFF000000u);
     EXPECT_EQ(FadeSlot().alpha, 255);
     EXPECT_EQ(FadeSlot().quad()->vertices[0].color, 0xFF000000u);
-    int updates = 0;
-    // The bound of 100 ends the loop if the fade stays busy; the expected count is 10 + 2 = 12.
-    while (Fade().IsBusy() && updates < 100) {
-        Fade().Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 12);
+    // The length is that of the second fade.
+    EXPECT_EQ(UpdatesUntilIdle(), 10 + 2);
     EXPECT_EQ(Fade().sprite.alphaByte, 0);
 }
 
